The NDX header tests mostly check one direction, which is the bytes that BuildAnchorBlock lays out. Nothing compares the sizes and node numbers read back from a header with the ones written. The refusal cases use only values below 256, so a reader that loses a high byte would pass. Headers exactly at the limits, such as keys of 1 and 100 characters, are never opened. Please cover reading as well as writing, for bare headers and for open orders, and pin both sides of the size limits, so that a shifted offset or an off-by-one bound is caught here.

The size test builds a block for each key type and length and compares it with literal offsets. That is a good check of the writer, because the offsets in the test are independent of the code that lays out the block. It stops there, however. An open order works from an IndexHeader that is decoded from those bytes, and no check compares the decoded numbers with the ones the writer received.

That gap matters because a reader can be wrong while the writer is right. If DecodeIndexHeader took keys per node from the wrong word, every byte check in SizesFollowTheKeyLength would still hold. The opening tests might notice, but only through an indirect effect on whether a file is accepted. I want the failure to name the field that came back wrong.

The refusal table has a related weakness. Its values are 0, 101, 19, 0, 26 and 1, so the high byte it writes is zero in every case. The root and next free numbers in the size test are 1 and 2, which are just as small. A reader that ignored the upper byte of a word would pass all of these checks.

Two example values show the difference. Key length 268 is 0x010C, so byte 12 becomes 0x0C and byte 13 becomes 1. A reader that drops the high byte sees 12, which is exactly the valid length of that file, and opens it. Keys per node of 3277 with entries of 20 bytes make 65540 bytes, which is 4 when cut to 16 bits, so a product computed in 16 bits would slip under 504. The header comment of ovndx.h says that both files are refused with 222, and the present table contains neither.

The other side of each bound is missing as well. The table shows that 101 characters and 520 bytes of entries are refused, but nothing beside it shows that 100 characters and 504 bytes are accepted. A comparison that became too strict by one would therefore go unnoticed, and valid files written by other programs would stop opening. Each bound needs an accepted value next to the refused one.

For reading back, I add one helper that compares two headers field by field and another that decodes the header at the start of a file's bytes. A whole-struct comparison is not available, since IndexHeader declares no equality operator, and one failed boolean would say less than a named field anyway. The same comparison then serves the laid-out blocks, the opened files and the seated orders.

The helper compares the key type only as character or not. The format distinguishes C keys from the others by the numeric flag, and the existing type test already shows that byte 9 is not trusted when it holds something else. Whether an F or D byte survives decoding as that exact letter is not something I can derive from the declarations, so I do not assert it. For C and N files the exact letter is still checked where the test opens them.

In the size table I add an F key and C keys of 4, 5 and 99 characters. Length 4 gives an entry size of 12 and length 5 gives 16, so the two sit on either side of a rounding step. Length 99 gives 107, which rounds up to 108, the same size as for 100. Every row is then decoded and compared with the header it was made from, and must count as usable.

A separate case encodes a header whose root is 0x01020304 and whose next free node is 0x0A0B0C0D. All four bytes of each number differ, so a swapped or lost byte changes the result. The buffer starts out filled with 0xEE, and the bytes from 24 on must keep that value, because the header image is documented as bytes 0 to 23 and the key text begins right after it.

IndexHeaderIsUsable can be tested without files, so its bounds go into a table of paired values. With key length 1 and entries of 12 bytes, 42 entries fill the 504 bytes exactly and are usable, while 43 take 516 and are not. An entry size of 20 is enough for a key of 12, and 19 is not. Key length 101 gets an entry size of 112 and 4 keys per node, so that only the length can be the reason for the refusal.

A direct test of that function does not prove that OpenOrderFile applies the same bounds, so I also open files of key lengths 1, 12 and 100. Each is 1024 bytes long, the smallest size accepted. The file size gets more refusals too: besides 1023 bytes, a file of only the 512-byte header and an empty one must give the same code and message. They join the list that the existing loop already walks, so its checks apply to them unchanged.

Texts have limits of their own. The stamp test cuts a key text of 120 characters to 100 and a long table name to 12, but a text of exactly the permitted length is a different case, where an early cut would lose the last character. I use a 100-character text ending in a different letter and the 12-character name TABLE123.DBF, and expect zero bytes after both.

The seated-order test gains a comparison between each file's header and the Header of the order in its slot, for the expression orders on NAME and AMT and for the key-maker order. Three records fit in one node at 25 or 31 keys per node, so the root must still be 1 and the next free node 2. In the type test I compare the remaining numbers as well, because that is where bytes 8 and 9 hold foreign values and a decoder that read them into a neighbouring field would show up.

The refusal loop currently splits each value into bytes by hand, and sets the length for the numeric case through its low byte alone, with a comment explaining why that suffices. A small function that writes a word in the same byte order as U16 makes both writes whole and that explanation unnecessary. No existing check goes away. The one visible change to an existing case is that the 1023-byte file gets a name containing its size, to set it apart from the two new short files.

@@ -1,9 +1,10 @@
 /*
  * Checks the 512-byte NDX header block word by word, and how opening and seating an order treat
  * it. BuildAnchorBlock lays out a header from MakeIndexHeader with key text, a stamp and the table
- * name, and IndexStamp reads the stamp back only while its two words agree. Seated orders write
- * their table, key and stamp into the header, while OpenOrderFile refuses headers whose sizes
- * cannot describe a node and SeatOrder refuses a bad or taken slot.
+ * name; DecodeIndexHeader reads the same numbers back, and IndexStamp the stamp, only while its
+ * two words agree. Seated orders write their table, key and stamp into the header. OpenOrderFile
+ * takes headers up to the limits of a node and refuses those past them, and SeatOrder refuses a
+ * bad or taken slot.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 }
 std::uint32_t U32(const std::string& bytes, std::size_t at) {
   return U16(bytes, at) | static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
+}
+void PutU16(std::string& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The header at the start of a file's bytes, as the engine decodes it.
+IndexHeader HeaderIn(const std::string& bytes) {
+  return DecodeIndexHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+// Every number of the two headers agrees; of the key type only whether the keys are characters.
+void ExpectSameHeader(const IndexHeader& read, const IndexHeader& expected) {
+  EXPECT_EQ(read.Root, expected.Root);
+  EXPECT_EQ(read.NextFree, expected.NextFree);
+  EXPECT_EQ(read.CharacterKeys(), expected.CharacterKeys());
+  EXPECT_EQ(read.KeyLength, expected.KeyLength);
+  EXPECT_EQ(read.KeysPerNode, expected.KeysPerNode);
+  EXPECT_EQ(read.NumericFlag, expected.NumericFlag);
+  EXPECT_EQ(read.EntrySize, expected.EntrySize);
+  EXPECT_EQ(read.Unique, expected.Unique);
 }
 
 // Entry size is the key length plus 8, rounded up to a multiple of 4 (1 gives 9, then 12); keys
@@ -37,7 +59,11 @@
                                          {'N', 8, false, 16, 31, 1},
                                          {'D', 8, true, 16, 31, 1},
                                          {'C', 1, false, 12, 42, 0},
-                                         {'C', 20, false, 28, 18, 0}}) {
+                                         {'C', 20, false, 28, 18, 0},
+                                         {'F', 8, false, 16, 31, 1},
+                                         {'C', 4, false, 12, 42, 0},
+                                         {'C', 5, true, 16, 31, 0},
+                                         {'C', 99, false, 108, 4, 0}}) {
     NodeImage block;
     BuildAnchorBlock(MakeIndexHeader(c.type, c.length, c.unique), "KEY", 7, "TABLE.DBF", block);
     const std::string bytes(block.begin(), block.end());
@@ -61,6 +87,10 @@
     EXPECT_EQ(U32(bytes, 488), ~7u);
     EXPECT_EQ(U32(bytes, 492), 7u);
     EXPECT_EQ(bytes.substr(496), std::string("TABLE.DBF") + std::string(7, '\0'));
+    // The same block read back.
+    const IndexHeader read = HeaderIn(bytes);
+    ExpectSameHeader(read, MakeIndexHeader(c.type, c.length, c.unique));
+    EXPECT_TRUE(IndexHeaderIsUsable(read));
   }
 }
 
@@ -81,6 +111,54 @@
   EXPECT_EQ(IndexStamp(block.data()), -1);
 }
 
+TEST(IndexHeaderTest, TextsOfTheLongestLengthsAreKeptWhole) {
+  const std::string keyText = std::string(99, 'X') + "Y";
+  NodeImage block;
+  BuildAnchorBlock(MakeIndexHeader('C', 10, false), keyText, 0, "TABLE123.DBF", block);
+  const std::string bytes(block.begin(), block.end());
+  EXPECT_EQ(bytes.substr(24, 464), keyText + std::string(364, '\0'));
+  EXPECT_EQ(bytes.substr(496), std::string("TABLE123.DBF") + std::string(4, '\0'));
+}
+
+TEST(IndexHeaderTest, TheHeaderImageReadsBackAsItWasPut) {
+  IndexHeader header = MakeIndexHeader('N', 8, true);
+  // The bytes of each node number all differ, so a swapped or lost one shows.
+  header.Root = 0x01020304;
+  header.NextFree = 0x0A0B0C0D;
+  NodeImage block;
+  block.fill(0xEE);
+  EncodeIndexHeader(header, block.data());
+  const std::string bytes(block.begin(), block.end());
+  EXPECT_EQ(U32(bytes, 0), 0x01020304u);
+  EXPECT_EQ(U32(bytes, 4), 0x0A0B0C0Du);
+  EXPECT_EQ(bytes.substr(24), std::string(488, '\xEE')) << "the image ends at byte 23";
+  ExpectSameHeader(HeaderIn(bytes), header);
+}
+
+// Each limit with the last value inside it and the first one outside.
+TEST(IndexHeaderTest, AHeaderIsUsableUpToItsLimits) {
+  struct Case {
+    const char* what;
+    std::uint16_t keyLength, entrySize, keysPerNode;
+    bool usable;
+  };
+  for (const Case& c : std::vector<Case>{{"key length 0", 0, 12, 42, false},
+                                         {"key length 1, 504 bytes of entries", 1, 12, 42, true},
+                                         {"516 bytes of entries", 1, 12, 43, false},
+                                         {"key length 100", 100, 108, 4, true},
+                                         {"key length 101", 101, 112, 4, false},
+                                         {"entry size of the key and 8", 12, 20, 25, true},
+                                         {"entry size one less", 12, 19, 25, false},
+                                         {"one key per node", 12, 20, 1, true},
+                                         {"no keys per node", 12, 20, 0, false}}) {
+    IndexHeader header = MakeIndexHeader('C', 12, false);
+    header.KeyLength = c.keyLength;
+    header.EntrySize = c.entrySize;
+    header.KeysPerNode = c.keysPerNode;
+    EXPECT_EQ(IndexHeaderIsUsable(header), c.usable) << c.what;
+  }
+}
+
 TEST_F(FormatTest, TheHeaderBlockOfAnOpenOrderCarriesItsTableAndKey) {
   CreateTable("a long table name.dbf", {{"NAME", 'C', 12}, {"AMT", 'N', 8, 2}});
   const std::string name = CreateIndex("name.ndx", 'C', 12, "NAME", true);
@@ -105,6 +183,15 @@
   EXPECT_EQ(std::string(&Contents(amount)[24]), "AMT");
   EXPECT_EQ(std::string(&Contents(maker)[24]), "USERDEFINEDKEYMAKERWASUSEDTOBUILDTHISINDEX");
   EXPECT_EQ(testing::ReadNdxTree(maker).entries.size(), 3u);
+  // Each file holds the header its open order works with; three keys still fit the first node.
+  std::uint8_t slot = 1;
+  for (const std::string& file : {name, amount, maker}) {
+    SCOPED_TRACE(file);
+    const IndexHeader read = HeaderIn(Contents(file));
+    ExpectSameHeader(read, OrderInSlot(slot++)->Header);
+    EXPECT_EQ(read.Root, 1u);
+    EXPECT_EQ(read.NextFree, 2u);
+  }
 }
 
 TEST_F(FormatTest, AnIndexFileThatCannotBeWalkedIsRefused) {
@@ -115,26 +202,28 @@
     std::size_t at;  // the header word changed, or the size of the file
     std::uint16_t value;
   };
-  // Each case overwrites one header word of a valid C12 file: key length 0 or 101, entry size 19
-  // for a key of 12, zero keys per node, 26 entries of 20 bytes (520, over 504), or the numeric
-  // flag on a 4-byte key.
+  // Each case overwrites one header word of a valid C12 file: key length 0, 101 or 268 (12 in its
+  // low byte), entry size 0 or 19 for a key of 12, zero keys per node, 26 entries of 20 bytes
+  // (520, over 504) or 3277 of them (65540, which is 4 in 16 bits), or the numeric flag on a
+  // 4-byte key.
   const std::vector<Case> cases = {
       {"key length 0", 12, 0},         {"key length 101", 12, 101},
       {"entry size below the key", 18, 19}, {"no keys per node", 14, 0},
       {"more than 504 bytes of keys", 14, 26}, {"a numeric key of 4 bytes", 16, 1},
+      {"key length 268", 12, 268},     {"entry size 0", 18, 0},
+      {"more than 65535 bytes of keys", 14, 3277},
   };
   std::vector<std::string> files;
   for (const Case& c : cases) {
     std::string bytes = Contents(CreateIndex("bad.ndx", 'C', 12, "NAME"));
-    bytes[c.at] = static_cast<char>(c.value & 0xFF);
-    bytes[c.at + 1] = static_cast<char>(c.value >> 8);
-    // Byte 12 is the low byte of the key length, whose high byte is already 0, so the length
-    // becomes 4.
-    if (c.at == 16) bytes[12] = 4;  // numeric flag set for a key of 4 bytes
+    PutU16(bytes, c.at, c.value);
+    if (c.at == 16) PutU16(bytes, 12, 4);  // numeric flag set for a key of 4 bytes
     files.push_back(Write(std::string("bad-") + std::to_string(files.size()) + ".ndx", bytes));
   }
-  // 1023 bytes: one short of the header block and the root node.
-  files.push_back(Write("short.ndx", Contents(CreateIndex("x.ndx", 'C', 12, "NAME")).substr(0, 1023)));
+  // Short of the header block and the root node: by one byte, by the whole node, and empty.
+  const std::string whole = Contents(CreateIndex("x.ndx", 'C', 12, "NAME"));
+  for (const std::size_t size : std::vector<std::size_t>{1023, 512, 0})
+    files.push_back(Write("short-" + std::to_string(size) + ".ndx", whole.substr(0, size)));
   for (const std::string& file : files) {
     ErrorCode = 0;
     EXPECT_EQ(OpenOrderFile(file), nullptr) << file;
@@ -143,6 +232,23 @@
   }
   EXPECT_EQ(OpenOrderFile(At("missing.ndx")), nullptr);
   EXPECT_EQ(ErrorCode, 2);
+}
+
+// The smallest file, 1024 bytes, with the shortest and the longest key and one between them; 42
+// entries of 12 bytes for the key of 1 fill the 504 bytes of a node exactly.
+TEST_F(FormatTest, AnIndexFileAtTheLimitsOpensWithTheHeaderItHolds) {
+  CreateTable("t.dbf", {{"NAME", 'C', 12}});
+  for (const std::uint16_t length : std::vector<std::uint16_t>{1, 12, 100}) {
+    SCOPED_TRACE(length);
+    const bool unique = length == 100;
+    const std::string path =
+        CreateIndex("c" + std::to_string(length) + ".ndx", 'C', length, "NAME", unique);
+    ASSERT_EQ(Contents(path).size(), 1024u);
+    const auto order = OpenOrderFile(path);
+    ASSERT_NE(order, nullptr);
+    ExpectSameHeader(order->Header, MakeIndexHeader('C', length, unique));
+    EXPECT_EQ(order->KeyText, "NAME");
+  }
 }
 
 // The key type follows the numeric flag at byte 16, not byte 9: the C file stays C with 'N' there,
@@ -163,6 +269,9 @@
   EXPECT_TRUE(c->CharacterKey);
   EXPECT_EQ(n->Header.KeyType, 'N');
   EXPECT_FALSE(n->CharacterKey);
+  // The count spills into none of the other numbers.
+  ExpectSameHeader(c->Header, MakeIndexHeader('C', 12, false));
+  ExpectSameHeader(n->Header, MakeIndexHeader('N', 8, false));
 }
 
 TEST_F(FormatTest, SeatingRefusesASlotOutOfRangeOrTaken) {
